The walk and dungeon shots explain themselves badly when the game's data lacks what an option needs. A walk whose hero never appears carries on without him. `--town` opens whatever town id the level holds, even one outside the town list. Repeat stages and the battle lesson rely on unchecked records. A missing wisp template goes unnoticed, and the open-land error names neither floor nor remedy. In these cases the shot should stop with a message saying what is missing and, where known, on which level or floor, so that the person taking it can correct the command or the data.

The set-up of these shots assumes that the level, the quest line and the dungeon hold everything the chosen option needs. When they do not, the outcome depends on which assumption breaks: a picture of the wrong thing, a container's generic exception, or undefined behaviour. Some places already throw `std::runtime_error` with a readable sentence, such as the one for missing open land, so the convention exists and only needs to reach the remaining assumptions.

The walk is the quietest case. The loop plays up to 10 frames while `walker()` is null, and then the code plays one more frame and goes through the keys regardless. If the figure never arrives, each key is pressed to no effect and the step is played for 0.0 seconds, so `--key right --key up` gives a picture with no hero and no complaint. I want the check directly after the loop, because that is where waiting has definitely failed. I leave the null test inside the key loop alone: crossing an exit probably rebuilds the level, and the figure may then be absent for a moment quite legitimately.

For a repeated stage, the code indexes `defenceMaps` with `defModeUnlockId` through `at` and then calls `back()` on `defLevels`. Suppose the id is 7 and there are five maps. Today `at` throws a library exception that mentions neither the level nor the stage series. With a valid id but an empty `defLevels`, `back()` is undefined behaviour. Under the new lines both cases give a message with the level's name and defence map 7, or whichever id it is. A negative id turns into a very large `size_t`, so the single upper-bound comparison covers it, and the message prints the original signed value rather than the converted one.

The town option passes `townObject.townID` straight to `OpenTownMenu`. `townList` is indexed by town id, so a negative id, or one at or past the list's size, cannot name a town. With an id of -1 the present code makes the call anyway, and the `quests` and `merchant` branches then act on a town that was never properly chosen. The new check stops first and says that the story level has no town. I compare against the list instead of inspecting `currTown` afterwards, because `currTown` could still hold a town from an earlier visit.

The lesson has two assumptions. It takes the first monster of the first story level, and it dereferences `GetCurrentQuest()`, which returns null past the end of the quest line. An empty quest line therefore means a null dereference, while an empty monster list produces only a generic range error. I check the monster before touching `currentQuest`, and the quest right after setting it to 0, since only then does the call refer to the first quest.

The wisp's message is the one a user can most easily act on. For floor 3 without suitable land it currently reads "no open land for the wisp", which sounds like a fault in the tool. The search only accepts visited grass at a distance of 2 or more, so the new text names dungeon floor 3, states that condition and suggests another `--seed`. I keep the old wording as its beginning. The next line calls `front()` on `mapMonsters`, which is undefined on an empty list, so an empty list or a null first entry gets its own message.

I considered one generic helper taking a condition and a text, but the messages carry different details and each check sits best beside the access it protects. Wrapping the whole set-up in a `catch` would not work either, because undefined behaviour and a silently wrong picture raise nothing to catch. Plain `std::runtime_error` matches what is already thrown here, so whatever reports those errors probably needs no change.

A test should pin down that a level with a town id outside the list stops with the level's name in the text, and that a repeat with an empty defence map names the map's id. It should also confirm that the ordinary walk, repeat, lesson and wisp shots still complete, because with valid data the new checks only read and the same calls follow.

@@ -47,6 +47,8 @@
 void Walk(const Shot& shot, const WalkScene& walk) {
     // The story window opens once the window manager has started, and the hero is placed the frame after.
     for (int frame = 0; frame < 10 && !walk.walker(); ++frame) shot.Play(1.0 / 60.0);
+    if (!walk.walker())
+        throw std::runtime_error("the hero was not placed on story level " + std::to_string(walk.story->currMapLevel));
     shot.Play(1.0 / 60.0);
     for (const auto& name : shot.args.All("--key")) {
         const Key key = ArrowKey(name);
@@ -69,7 +71,13 @@
     }
     sl.currentQuest = 40;
     spot.currentLevel = spot.GetNumberOfLevels();
-    sl.dm->defenceMaps.at(static_cast<size_t>(spot.defModeUnlockId)).defLevels.back().stars = 3;
+    // The repeats open once the last level of the series' defence map is beaten.
+    auto& defenceMaps = sl.dm->defenceMaps;
+    const auto unlockMap = static_cast<size_t>(spot.defModeUnlockId);
+    if (unlockMap >= defenceMaps.size() || defenceMaps[unlockMap].defLevels.empty())
+        throw std::runtime_error("the stage series of story level " + level.name + " needs defence map " +
+                                 std::to_string(spot.defModeUnlockId) + ", which is missing or has no levels");
+    defenceMaps[unlockMap].defLevels.back().stars = 3;
     if (stage == "reset") {
         spot.dailyRepeats = 0;
         sl.gemStorage = 2;
@@ -91,7 +99,10 @@
         sl.currentQuest = 14;
         sl.miscQuests.at(3) = 1;  // the board was shown before
         if (sl.dti) sl.dti->CloseTopUIForBattle(false);  // as the town tile does
-        sl.townRef->OpenTownMenu(level.townObject.townID);
+        const int town = level.townObject.townID;
+        if (town < 0 || static_cast<size_t>(town) >= sl.townRef->townList.size())
+            throw std::runtime_error("story level " + level.name + " has no town");
+        sl.townRef->OpenTownMenu(town);
         if (args.Text("--town") == "quests") sl.townRef->OnTownQuestMenuButton();
         if (args.Text("--town") == "merchant") sl.townRef->OpenMerchantMenu();
     }
@@ -121,8 +132,12 @@
 void StartLesson(const Shot& shot, const WalkScene& walk, int lines) {
     StoryMap& story = *walk.story;
     SaveLoad& sl = *story.sl;
+    if (story.storyMaps.empty() || story.storyMaps.front()->levelMonsters.empty())
+        throw std::runtime_error("the first story level has no monster for the battle lesson");
     sl.currentQuest = 0;
-    sl.GetCurrentQuest()->goal.x = 0.f;
+    Quest* quest = sl.GetCurrentQuest();
+    if (!quest) throw std::runtime_error("the quest line has no first quest for the battle lesson");
+    quest->goal.x = 0.f;
     story.StartPreDeterminedBattle({story.storyMaps.at(0)->levelMonsters.at(0)->Clone()}, 2);
     for (int line = 0; line < lines; ++line) {
         TypeOut(shot);
@@ -143,7 +158,11 @@
         if (tile.visited && tile.autotileID == static_cast<int>(TileType::Grass) && distance(tile.id) >= 2 &&
             (best < 0 || distance(tile.id) < distance(best)))
             best = tile.id;
-    if (best < 0) throw std::runtime_error("no open land for the wisp");
+    if (best < 0)
+        throw std::runtime_error("no open land for the wisp on dungeon floor " + std::to_string(dungeon.currentLevel) +
+                                 ": none is seen two tiles or more from the hero; try another --seed");
+    if (dungeon.mapMonsters.empty() || !dungeon.mapMonsters.front())
+        throw std::runtime_error("the dungeon has no wisp to summon");
     dungeon.SummonMapMonster(*dungeon.mapMonsters.front(), best);
 }
 
